The task editor tests leave several promises of `TaskEditing.h` unchecked. The choices offered for patterns and decimal counts are never compared with what the header describes. The deleted output shares no name with an input, so wrongly removed input settings would go unnoticed. Also uncovered are a project without its input section, a row added to a brand-new project, editing one of two inputs with the same name, and a program placed at every step of the flow. Please cover these, and fill in the neighbouring format, address, replace-list and refusal cases, without losing any existing check.

The tests for the task editors read well, but several of them check less than their wording suggests. `TaskEditing.h` is precise about what OK, Delete and the program placement must do. I want the tests to hold the code to that wording, because these functions rewrite the lines of a user's project file and a wrong row there is easy to miss.

The clearest weak spot is the output deletion. The comment says that deleting an output touches no input settings, and the check counts two `key::VarParam` rows afterwards. The deleted output is "たわみ", while the one input name left at that point is "長さ". If `DeleteTask` cleaned up settings by name for outputs as well, it would look for "たわみ", find nothing to remove, and the count would still be 2. The check cannot fail for the reason it was written.

With an output called "長さ", the same mistake shows. I store that output in cell D4, delete it again, and require the lines to equal the copy taken beforehand. A deletion that wrongly cleaned up by name would take the two `key::VarParam` rows of the input "長さ" with it, and the comparison would fail. Comparing all the lines is stronger than counting one kind of row, and it needs no list of the kinds that might be affected.

Editing has a similar gap. The present check edits "長さ", and looks only at the row with index 2. A fault that rewrote a different row as well would pass. "荷重" appears twice in the input list, in B2 and C2, so it is the natural case for asking which row is rewritten. I open the C2 row, move it to C5 with 4 decimals, and compare the whole input list. The B2 row must stay "荷重,B2,モデル,0,1000,2000,Round,3", and the opened row must become "荷重,C5,モデル,0,1000,2000,Round,4", which also shows that its limits and value are kept.

Outputs need the same treatment in edit mode. The lines near the section check only add an output. The header says an edited row keeps its limits and value, and that the format belongs to inputs only. I edit "たわみ" to D8 on another sheet and deliberately give the edit a Format option. The expected row is "たわみ,D8,結果2,,0.004,0.01", with no format fields at its end.

A brand-new project is the simplest start for a user, and its task lists are empty. I begin with `DefaultProjectLines()`, add one row, check it, and delete it again. The result must equal the default lines. The loop runs once for inputs and once for outputs, because the stored rows differ: an input ends in "Round,6" from the default `TaskFormat`, while an output ends after its empty upper limit.

The header also says that `StoreTask` fails with a message when the markers are missing and leaves the lines alone. I take both input markers out of the sample and try new mode and edit mode. I assert that the message is not empty, but I do not fix its text, since the header does not say which message it is. Asserting that each `std::erase` call removes exactly one line keeps the test from passing or failing on a false premise.

The format tests grow the most. `FormatPatterns` and `RoundDigitChoices` are described exactly: 26 patterns, and the values 0 to 15. I build the expected lists by the stated rule. Zero to ten decimals give 11 plain patterns, and zero to fourteen decimals give 15 exponent patterns, which makes 26 together. Building them with a loop is easier to review than a long literal list in which one missing "#" is hard to see. I still assert the count, so that the rule in the test is tied to the number in the header.

`FormatCells` today looks at selected members only. For "Format,#,##0.0" it checks the option and the pattern, but not that the digit count stays at its default "6". A table with one line per cell text lets me check all three members each time, and also what `FormatFields` would store. For that cell the table expects the Format option, "6", "#,##0.0" and the stored text "Format,#,##0.0", so the comma inside the pattern is followed in both directions. The unknown text "Other,1" falls back to the defaults and is stored as "Round,6", and an empty cell behaves in the same way. Every value checked today remains in the table.

For addresses, the existing cases reject "2B", "B0" and "ABCD1". I add letters without a row, a row without letters, and a range of two cells, because each is something a user could type and none is a single cell. I also add an output whose name holds a comma, since the row format is just as fragile for outputs. I leave out a comma in the address, because the header does not settle whether the comma or the malformed address is reported first.

The replace section is checked for a list added to a new variable and for a list that becomes empty. It should also show that an edited list takes the place of the stored one, that an input of kind Format gets no row, and that the rows follow the inputs. For the last point I exchange the names of the two Replace inputs, so "色" comes first and its row has to come first as well. If the function merely put the stored list first and the edited one after it, the original arrangement would hide that, and the exchanged one does not.

For the calculation flow, the existing test uses three positions. I add a loop over timings 0 to 6 on an otherwise empty flow. Inserting at index 3 of a fresh grid puts the program below the third marker, so the saved line must be " App.              :/opt/p.sh,3,-v". Building a grid from that same task must give an equal grid, and removing the program must give back the bare markers. This ties saving and loading together at every step, including the two ends.

Edit mode also has refusals that the marker case does not reach. An index of -1 and an index equal to the grid's size are both out of range, and the header says both are refused. I choose the size rather than a large number because it is the first index beyond the last row, where an off-by-one mistake would appear. After the three refusals the grid must be unchanged.

I considered a separate test file for the header's remaining promises, but these cases reuse `Sample` and `Rows` and mostly extend a scenario that is already set up, so they belong beside the existing ones. I also leave `EmptyReplacementQuestion` alone, because the header gives no wording for it and any expected text would be a guess. Nothing in the program has to change: each expectation comes from the header's description or from a check that already stands.

@@ -41,6 +41,14 @@
     ASSERT_TRUE(StoreTask(lines, edit, &opened, message)) << message;
     EXPECT_EQ(Rows(lines, key::InputPram)[2], "長さ,C7,寸法,0.5,2,,Format,#.###");
 
+    // Of two rows with the same name only the opened one changes.
+    TaskEdit second{true, "荷重", "C5", "モデル", {FormatOption::Round, "4", ""}};
+    const OpenedRow atC2{"荷重", "C2", "モデル", 3};
+    ASSERT_TRUE(StoreTask(lines, second, &atC2, message)) << message;
+    EXPECT_EQ(Rows(lines, key::InputPram),
+              (std::vector<std::string>{"荷重,B2,モデル,0,1000,2000,Round,3", "材質,B4,モデル,,1,,Replace,Text",
+                                        "長さ,C7,寸法,0.5,2,,Format,#.###", "荷重,C5,モデル,0,1000,2000,Round,4"}));
+
     // New: limits empty, value 0; "Replace" stores "Replace,Text" whatever the combos hold.
     TaskEdit fresh{true, "幅", "E5", "寸法", {FormatOption::Replace, "2", "#.#"}};
     ASSERT_TRUE(StoreTask(lines, fresh, nullptr, message));
@@ -48,6 +56,12 @@
     ASSERT_TRUE(StoreTask(lines, out, nullptr, message));
     EXPECT_EQ(Rows(lines, key::InputPram).back(), "幅,E5,寸法,,0,,Replace,Text");
     EXPECT_EQ(Rows(lines, key::OutputPram), (std::vector<std::string>{"たわみ,D2,結果,,0.004,0.01", "応力,D3,結果,,0,"}));
+    // An edited output keeps its limits and value too; an output stores no format.
+    TaskEdit moved{false, "たわみ", "D8", "結果2", {FormatOption::Format, "6", "#.#"}};
+    const OpenedRow atD2{"たわみ", "D2", "結果", 0};
+    ASSERT_TRUE(StoreTask(lines, moved, &atD2, message)) << message;
+    EXPECT_EQ(Rows(lines, key::OutputPram),
+              (std::vector<std::string>{"たわみ,D8,結果2,,0.004,0.01", "応力,D3,結果,,0,"}));
     // The rows stay inside their sections.
     EXPECT_EQ(lines, ProjectLines(ParseProject(lines)));
 
@@ -57,6 +71,37 @@
     EXPECT_FALSE(StoreTask(lines, edit, &gone, message));
     EXPECT_EQ(message, kTaskRowMissingMessage);
     EXPECT_EQ(lines, before);
+}
+
+TEST(TaskEditing, ARowAddedToANewProjectAndDeletedAgainLeavesItAsItWas) {
+    for (const bool input : {true, false}) {
+        auto lines = DefaultProjectLines();
+        const TaskEdit edit{input, "幅", "E5", "寸法", {}};
+        std::string message;
+        ASSERT_TRUE(StoreTask(lines, edit, nullptr, message)) << message;
+        EXPECT_EQ(lines.size(), DefaultProjectLines().size() + 1);
+        const std::string row = input ? "幅,E5,寸法,,0,,Round,6" : "幅,E5,寸法,,0,";
+        EXPECT_EQ(Rows(lines, input ? key::InputPram : key::OutputPram), (std::vector<std::string>{row}));
+        EXPECT_EQ(TaskNames(lines, input), (std::vector<std::string>{"幅"}));
+        EXPECT_TRUE(TaskNames(lines, !input).empty());
+        ASSERT_TRUE(DeleteTask(lines, input, {"幅", "E5", "寸法", 0}, message)) << message;
+        EXPECT_EQ(lines, DefaultProjectLines());
+    }
+}
+
+TEST(TaskEditing, WithoutTheMarkersOfTheSectionNothingIsStored) {
+    const OpenedRow opened{"長さ", "B3", "モデル", 2};
+    for (const bool editing : {false, true}) {
+        auto lines = Sample();
+        ASSERT_EQ(std::erase(lines, section::InputTask.start), 1u);
+        ASSERT_EQ(std::erase(lines, section::InputTask.end), 1u);
+        const auto before = lines;
+        const TaskEdit edit{true, "長さ", "C7", "寸法", {}};
+        std::string message;
+        EXPECT_FALSE(StoreTask(lines, edit, editing ? &opened : nullptr, message)) << editing;
+        EXPECT_FALSE(message.empty()) << editing;
+        EXPECT_EQ(lines, before) << editing;
+    }
 }
 
 TEST(TaskEditing, TheEditorRefusesEmptyFieldsCommasAndTextThatIsNoCell) {
@@ -73,6 +118,10 @@
         {{true, "x", "2B", "s", {}}, kTaskInputErrorMessage},
         {{true, "x", "B0", "s", {}}, kTaskInputErrorMessage},
         {{true, "x", "ABCD1", "s", {}}, kTaskInputErrorMessage},
+        {{true, "x", "AB", "s", {}}, kTaskInputErrorMessage},
+        {{true, "x", "12", "s", {}}, kTaskInputErrorMessage},
+        {{true, "x", "B2:C3", "s", {}}, kTaskInputErrorMessage},
+        {{false, "x,y", "B2", "s", {}}, kTaskCommaMessage},
         {{true, "x", "B2", "s", {FormatOption::Round, "abc", ""}}, kNotNumberMessage},
     };
     for (const Case& c : cases) {
@@ -122,6 +171,9 @@
 TEST(TaskEditing, DeletingAnInputTakesItsSettingsOnlyWithItsLastRow) {
     auto lines = Sample();
     std::string error;
+    // Each name once, in the order of first appearance.
+    EXPECT_EQ(TaskNames(lines, true), (std::vector<std::string>{"荷重", "材質", "長さ"}));
+    EXPECT_EQ(TaskNames(lines, false), (std::vector<std::string>{"たわみ"}));
     // "荷重" is written into two cells: deleting one keeps its plan rows.
     ASSERT_TRUE(DeleteTask(lines, true, {"荷重", "C2", "モデル", 3}, error));
     EXPECT_EQ(Rows(lines, key::InputPram).size(), 3u);
@@ -136,19 +188,56 @@
     ASSERT_TRUE(DeleteTask(lines, false, {"たわみ", "D2", "結果", 0}, error));
     EXPECT_TRUE(Rows(lines, key::OutputPram).empty());
     EXPECT_EQ(Rows(lines, key::VarParam).size(), 2u);
+    // Not even when the output has the name of an input.
+    const auto before = lines;
+    const TaskEdit sameName{false, "長さ", "D4", "結果", {}};
+    ASSERT_TRUE(StoreTask(lines, sameName, nullptr, error)) << error;
+    ASSERT_TRUE(DeleteTask(lines, false, {"長さ", "D4", "結果", 0}, error)) << error;
+    EXPECT_EQ(lines, before);
     EXPECT_EQ(TaskNames(lines, true), (std::vector<std::string>{"長さ"}));
 }
 
+TEST(TaskEditing, TheFormatListsHoldEveryPatternAndDigitCount) {
+    const auto pattern = [](std::size_t decimals) {
+        return decimals == 0 ? std::string("#") : "#." + std::string(decimals, '#');
+    };
+    // Up to 10 decimals plain, then up to 14 with an exponent.
+    std::vector<std::string> patterns;
+    for (std::size_t n = 0; n <= 10; ++n) patterns.push_back(pattern(n));
+    for (std::size_t n = 0; n <= 14; ++n) patterns.push_back(pattern(n) + "e+##");
+    ASSERT_EQ(patterns.size(), 26u);
+    EXPECT_EQ(FormatPatterns(), patterns);
+
+    std::vector<std::string> digits;
+    for (int n = 0; n <= 15; ++n) digits.push_back(std::to_string(n));
+    EXPECT_EQ(RoundDigitChoices(), digits);
+    for (const auto& d : digits) EXPECT_TRUE(RoundTextAccepted(d)) << d;
+}
+
 TEST(TaskEditing, FormatCells) {
-    EXPECT_EQ(ParseFormatCell("Round,3").round, "3");
-    const TaskFormat grouped = ParseFormatCell("Format,#,##0.0");
-    EXPECT_EQ(grouped.option, FormatOption::Format);
-    EXPECT_EQ(grouped.format, "#,##0.0");
-    EXPECT_EQ(ParseFormatCell("Replace,Text").option, FormatOption::Replace);
-    const TaskFormat unknown = ParseFormatCell("Other,1");
-    EXPECT_EQ(unknown.option, FormatOption::Round);
-    EXPECT_EQ(unknown.round, "6");
-    EXPECT_EQ(unknown.format, "#.######");
+    const struct {
+        const char* cell;
+        FormatOption option;
+        const char* round;
+        const char* format;
+        const char* stored;  // what the row holds when the cell is saved again
+    } cases[] = {
+        {"Round,3", FormatOption::Round, "3", "#.######", "Round,3"},
+        {"Format,#,##0.0", FormatOption::Format, "6", "#,##0.0", "Format,#,##0.0"},
+        {"Replace,Text", FormatOption::Replace, "6", "#.######", "Replace,Text"},
+        // Anything else keeps the defaults.
+        {"Other,1", FormatOption::Round, "6", "#.######", "Round,6"},
+        {"", FormatOption::Round, "6", "#.######", "Round,6"},
+    };
+    for (const auto& c : cases) {
+        const TaskFormat parsed = ParseFormatCell(c.cell);
+        EXPECT_EQ(parsed.option, c.option) << c.cell;
+        EXPECT_EQ(parsed.round, c.round) << c.cell;
+        EXPECT_EQ(parsed.format, c.format) << c.cell;
+        std::string kind, argument;
+        FormatFields(parsed, kind, argument);
+        EXPECT_EQ(kind + "," + argument, c.stored) << c.cell;
+    }
     EXPECT_TRUE(RoundTextAccepted(""));
     EXPECT_FALSE(RoundTextAccepted("3a"));
 }
@@ -176,6 +265,30 @@
     EXPECT_EQ(ReplaceSectionLines(p, "色", "0=赤"),
               (std::vector<std::string>{" Replace Pram.     :材質,0=鋼,1=アルミ", " Replace Pram.     :色,0=赤"}));
     EXPECT_TRUE(ReplaceSectionLines(p, "材質", "").empty());
+    // The edited list takes the place of the stored one; an input of another kind gets no row.
+    EXPECT_EQ(ReplaceSectionLines(p, "材質", "0=銅"), (std::vector<std::string>{" Replace Pram.     :材質,0=銅"}));
+    EXPECT_EQ(ReplaceSectionLines(p, "長さ", "0=銅"),
+              (std::vector<std::string>{" Replace Pram.     :材質,0=鋼,1=アルミ"}));
+    // With the two inputs exchanged their rows are exchanged too.
+    p.inputTasks[1].name = "色";
+    p.inputTasks.back().name = "材質";
+    EXPECT_EQ(ReplaceSectionLines(p, "色", "0=赤"),
+              (std::vector<std::string>{" Replace Pram.     :色,0=赤", " Replace Pram.     :材質,0=鋼,1=アルミ"}));
+}
+
+TEST(TaskEditing, AProgramAtEachStepIsSavedWithItsTimingAndFoundThereAgain) {
+    // Timing 0 is above the first marker, 6 below the last.
+    for (int step = 0; step <= 6; ++step) {
+        ExeGrid grid = BuildExeGrid({});
+        ASSERT_TRUE(PlaceProgram(grid, step, false, "/opt/p.sh", "-v")) << step;
+        const std::string timing = std::to_string(step);
+        const std::string line = " App.              :/opt/p.sh," + timing + ",-v";
+        EXPECT_EQ(ExeGridShellLines(grid), (std::vector<std::string>{line}));
+        const std::vector<ShellTask> saved{{"/opt/p.sh", timing, "-v"}};
+        EXPECT_EQ(grid, BuildExeGrid(saved)) << step;
+        ASSERT_TRUE(RemoveProgram(grid, step)) << step;
+        EXPECT_EQ(grid, BuildExeGrid({})) << step;
+    }
 }
 
 TEST(TaskEditing, ANewProgramTakesTheTimingOfTheMarkerAboveItsPlace) {
@@ -189,7 +302,11 @@
               (std::vector<std::string>{" App.              :\\tools\\prep.sh,0,", " App.              :/opt/mesh.sh,3,[長さ]",
                                         " App.              :/opt/last.sh,6,x"}));
     EXPECT_EQ(grid[4].name, "mesh.sh");
+    const ExeGrid placed = grid;
     EXPECT_FALSE(PlaceProgram(grid, 1, true, "/x", ""));  // a marker row is not a program
+    EXPECT_FALSE(PlaceProgram(grid, -1, true, "/x", ""));
+    EXPECT_FALSE(PlaceProgram(grid, static_cast<int>(grid.size()), true, "/x", ""));
+    EXPECT_EQ(grid, placed);
     ASSERT_TRUE(PlaceProgram(grid, 4, true, "/opt/mesh2.sh", "-v"));
     EXPECT_EQ(grid[4], (ExeRow{"mesh2.sh", "-v", "/opt/mesh2.sh"}));
     EXPECT_FALSE(RemoveProgram(grid, 1));
